Following the drive's flash write reacts to a "long write in progress" answer in three separate places: the monitor, the completion polls and the identity read-back. Each one shows the progress and picks the longer pause by itself, and two of them also record that a long write was seen, through a variable handed around by pointer. A change to that reaction is easily made in one place and missed in another. Please have the reaction and the choice of pause stated once and used by all three. Progress output, pauses, bounds and outcomes must stay exactly as they are.

The follow has three points where the drive can answer that it is still writing: the polls in `MonitorProgress`, the two completion polls in `FollowFlashToReadBack`, and the loop around `ReadIdentityBlock`. The right reaction is the same at each point: call `PrintProgress` and wait `MONITOR_LONG_WRITE_PAUSE_MS` before asking again. Today that reaction is written out three times, in three slightly different shapes.

The shapes differ enough to hide that they are the same rule. `MonitorProgress` and the read-back loop both start with `pauseMs` set to `MONITOR_OTHER_PAUSE_MS` and overwrite it inside the long-write branch. The completion part instead keeps the test result in `writing`, and prints and pauses after its inner loop. A reader has to compare all three to be sure that none of them deviates on purpose, and anyone who adjusts the reaction has to find all three.

The memory of an earlier long write adds to this. `longWriteSeen` is a local of `FollowFlashToReadBack` that `MonitorProgress` receives by pointer, so that it survives from one monitor call to the next. Both functions set it. The rest of the follow's state, such as `FollowSilently` and `QuietPercent`, already lives in file-level statics that are set when a follow starts, so this flag is the odd one out. I make it a static, `LongWriteSeen`, and `MonitorProgress` then needs no parameter.

With the flag there, the reaction fits in one function, `TakeLongWriteReport`. It returns zero when `LongWriteReported` does not hold; otherwise it prints the progress, sets `LongWriteSeen` and returns non-zero. The pause becomes a second function, `PauseAfterAnswer`, which passes `PauseWithinBound` the long-write pause or the other pause, depending on the last answer. I keep the two apart because the monitor has to pause after answers that are not long writes as well, and because it may return between taking the report and pausing.

I considered letting `TakeLongWriteReport` return the pause length, which would save asking `LongWriteReported` a second time. The callers, however, need a yes or no: the completion loop ends on it and the read-back decides about a refusal with it. Comparing a number of milliseconds to find that out would be more obscure than the present code. Asking twice is safe because no request goes to the drive between the two calls, so both judge the same sense data. I also leave the 200 ms-style completion wait alone: `COMPLETION_PAUSE_MS` is taken before a poll and does not depend on the previous answer, so it keeps calling `PauseWithinBound` directly.

The static brings one new duty, which is the reset. The local is set to zero by its own declaration each time a follow starts, whereas `LongWriteSeen` keeps its value until something clears it. `FollowFlashToReadBack` therefore sets it to 0 where the local is declared today, before the first `MonitorProgress` call. Without that, a second follow in the same process would begin as if the drive had already reported a long write, and `WriteOverReported` could then count towards the end of the write too early.

Order matters in two places. In the completion loop the progress is now printed inside the loop, at the moment `writing` becomes non-zero. The loop condition then ends the loop at once, so the print still comes after the same poll and before the same pause. In the read-back, `TakeLongWriteReport` has to stand first in the condition, since it is the call that prints; `DriveNotYetAnswering` is asked only when the answer is not a long write, as it is today. The read-back now also sets `LongWriteSeen`, which it does not do at present. That has no effect, because the monitor is not called again after the read-back has begun.

Take a read-back answered with 02/04/08. The present lines print the progress, raise `pauseMs` from 100 to `MONITOR_LONG_WRITE_PAUSE_MS`, which is 500, and wait. The new lines print through `TakeLongWriteReport`, skip the refusal, and `PauseAfterAnswer` waits the same 500 ms. If a drive answers BUSY without sense instead, and `DriveNotYetAnswering` accepts that, both versions print nothing and wait 100 ms.

In the monitor, suppose one long write report is followed by three answers in a row for which `WriteOverReported` holds. Today the report sets the flag and `writeOverPolls` to 0, and the third of those answers reaches `MONITOR_WRITE_OVER_POLLS`, which is 3, and returns 1. The new lines count the same way, with pauses of 500, 100 and 100 ms before that return. The else branch that resets the counter stays as it is.

A test with a scripted drive should pin down the printed lines and the sequence of pauses for a long write seen at each of the three points. It should also run two follows in one process, the first with a long write and the second without, and check that the second does not end its monitoring early. The detection and the update both call `FollowFlashToReadBack` with its single argument and act on its outcome, and neither the signature nor the outcomes change for them.

@@ -38,6 +38,7 @@
 static uint8_t ProgressLineOpen;  // the last output was a progress line, which ends in a carriage return
 static int QuietPercent = -1;     // with /quiet, the progress step last printed
 static uint8_t FollowSilently;    // the write is followed without a line of output
+static uint8_t LongWriteSeen;     // the drive has reported a long write during this follow
 
 // Prints the progress a long write report carries: its INFORMATION field counts the bytes written,
 // against the size of the whole package. With /quiet a report of 100 % or more is not a step of its
@@ -81,6 +82,24 @@
     return 1;
 }
 
+// Takes the last answer as a long write report if it is one: shows its progress and notes it in
+// LongWriteSeen; non-zero then.
+static uint8_t TakeLongWriteReport(void)
+{
+    if (!LongWriteReported())
+        return 0;
+    PrintProgress();
+    LongWriteSeen = 1;
+    return 1;
+}
+
+// Waits before the next request as the last answer calls for, longer after a long write report
+// than after any other; zero, without waiting, once the bound has ended.
+static uint8_t PauseAfterAnswer(void)
+{
+    return PauseWithinBound(LongWriteReported() ? MONITOR_LONG_WRITE_PAUSE_MS : MONITOR_OTHER_PAUSE_MS);
+}
+
 // The sense the drive reports of itself says it is not writing its flash: a sense key other than
 // NO SENSE, other than a long write. A status without sense (BUSY, for one) says nothing of it.
 static uint8_t WriteOverReported(void)
@@ -99,9 +118,9 @@
 // Follows the drive's flash write with TEST UNIT READY until it reports ready or a reset, or until
 // MONITOR_WRITE_OVER_POLLS polls in a row report MEDIUM NOT PRESENT or, once it has reported a long
 // write, something else of itself; non-zero then. A reset taken by another program leaves MEDIUM
-// NOT PRESENT, also when the write ended before the first poll could see it. longWriteSeen carries
-// over from one call to the next.
-static uint8_t MonitorProgress(uint8_t *longWriteSeen)
+// NOT PRESENT, also when the write ended before the first poll could see it. LongWriteSeen carries
+// over from one call to the next within a follow.
+static uint8_t MonitorProgress(void)
 {
     uint32_t writeOverPolls = 0;
     for (;;) {
@@ -109,19 +128,15 @@
             return 1;
         if (DriveGone())
             return 0;
-        uint32_t pauseMs = MONITOR_OTHER_PAUSE_MS;
-        if (LongWriteReported()) {
-            PrintProgress();
-            *longWriteSeen = 1;
+        if (TakeLongWriteReport()) {
             writeOverPolls = 0;
-            pauseMs = MONITOR_LONG_WRITE_PAUSE_MS;
-        } else if ((*longWriteSeen && WriteOverReported()) || MediumNotPresentReported()) {
+        } else if ((LongWriteSeen && WriteOverReported()) || MediumNotPresentReported()) {
             if (++writeOverPolls >= MONITOR_WRITE_OVER_POLLS)
                 return 1;
         } else {
             writeOverPolls = 0;
         }
-        if (!PauseWithinBound(pauseMs))
+        if (!PauseAfterAnswer())
             return 0;
     }
 }
@@ -154,10 +169,10 @@
     UnreachedPolls = 0;
     ProgressLineOpen = 0;
     QuietPercent = -1;  // each write shows its own steps, from its first
-    uint8_t longWriteSeen = 0;
+    LongWriteSeen = 0;
 
     for (;;) {
-        if (!MonitorProgress(&longWriteSeen))
+        if (!MonitorProgress())
             return FOLLOW_GAVE_UP;
         uint8_t writing = 0;
         for (unsigned poll = 0; poll < 2 && !writing; poll++) {
@@ -166,13 +181,11 @@
             TestUnitReady();
             if (DriveGone())
                 return FOLLOW_GAVE_UP;
-            writing = LongWriteReported();
+            writing = TakeLongWriteReport();
         }
         if (!writing)
             break;
-        PrintProgress();
-        longWriteSeen = 1;
-        if (!PauseWithinBound(MONITOR_LONG_WRITE_PAUSE_MS))
+        if (!PauseAfterAnswer())
             return FOLLOW_GAVE_UP;
     }
 
@@ -180,15 +193,11 @@
     while (!ReadIdentityBlock()) {
         if (DriveGone())
             return FOLLOW_GAVE_UP;
-        uint32_t pauseMs = MONITOR_OTHER_PAUSE_MS;
-        if (LongWriteReported()) {
-            PrintProgress();
-            pauseMs = MONITOR_LONG_WRITE_PAUSE_MS;
-        } else if (!DriveNotYetAnswering()) {
+        if (!TakeLongWriteReport() && !DriveNotYetAnswering()) {
             outcome = FOLLOW_READ_REFUSED;
             break;
         }
-        if (!PauseWithinBound(pauseMs))
+        if (!PauseAfterAnswer())
             return FOLLOW_GAVE_UP;
     }
     // Unattended, the line is the success's: not printed before a refusal of the read-back.
